The module tests do not check SystemLibrarySoname, although its answer is meant for a child program that opens the library itself. They also test the mapping hook only with a library that is missing, so a hook that merely switched MediaInfo off would pass.

Please cover the soname reported for built-in, unknown and mapped names, and for MediaInfo.dll during and after a redirect. Also cover a redirect to a library that is installed, and a handle loaded before the redirect. A failed assertion must not leave MediaInfo redirected for later tests in the process.

The hook test points `MediaInfo.dll` at a soname that is not installed, expects `LoadLibraryW(L"mediainfo")` to give null with `ERROR_MOD_NOT_FOUND`, restores the mapping with an empty string and expects the library to load again. That proves that the name can be made to fail and then recover. It does not prove that the name was pointed at the soname it was given.

The difference matters, because a much cruder hook would pass the same checks. Suppose `SetSystemLibraryForTesting` treated any non-empty soname as "pretend this library is absent". The load would still return null, the last error would still be 126, and the empty string would still bring the library back. The promise in `Module.h` is wider than that: the name is pointed at another soname, and a missing one is only an example.

The second gap is `SystemLibrarySoname`. The header declares it as the soname a mapped name opens now, with a test's replacement included, and empty for a name that is not mapped. It exists for a child program that opens the library itself. If it ignored the redirect, a test of the missing-library path would affect this process while the child still opened the real library, and nothing here would notice.

I put the soname checks where the matching names are already exercised. The table of built-in and unknown names gets one extra expectation per row, namely that the soname is empty. This holds for the rows that load as well as for those that fail, since a built-in library has no library of the system behind it. The call goes before `SetLastError(0)`, so it cannot come between the load and the reading of the last error.

For the mapped library, the natural place is next to the check that `libmediainfo.so.0` is not itself a Windows name. There the two directions can stand side by side: asking for the soname of `libmediainfo.so.0` gives an empty string, and asking for that of `MediaInfo.dll` gives `libmediainfo.so.0`. I query only the spelling `MediaInfo.dll`, because the header promises matching without case for `LoadLibraryW` but does not say so for this function. It probably normalises names in the same way, but I don't want a test to rest on that guess.

Inside the hook test, the same query shows both states. While the redirect is active, `SystemLibrarySoname(L"MediaInfo.dll")` must equal the missing soname, and afterwards it must equal `libmediainfo.so.0` again. With the present lines, an implementation that always answered `libmediainfo.so.0` passes unnoticed. With the new lines it fails on the first of these two comparisons, and an implementation that forgot to restore the answer fails on the second.

To show that the hook really redirects, I need a replacement that is certain to be installed and is clearly not MediaInfo. `libc.so.6` fits, because the layer opens Debian libraries and the C library is present wherever this test runs. With that redirect, loading `MediaInfo.dll` must give a handle, `getenv` must be found through it, and `MediaInfo_New` must be null with `ERROR_PROC_NOT_FOUND`. The crude hook described above returns null at the load, so the assertion there stops it. A hook that did nothing would find `MediaInfo_New` and fail as well.

The header also says that loads made before the redirect keep their library. I cover this by loading first, redirecting to the missing soname, then looking up `MediaInfo_New` through the old handle and freeing it while the redirect still stands. An implementation that resolved the name again on each lookup, or that found the module to free through the current soname, would fail here. I don't check what a fresh load of `MediaInfo.dll` returns while an older handle is open, because the header leaves it open whether that shares the existing module.

The new tests need assertions that return early, since looking up entries through a null handle would only add noise. An early return before a trailing restore call would leave MediaInfo redirected for whatever runs next in the process. The present hook test avoids this only because it uses expectations throughout. I therefore want a small scope object that sets the soname in its constructor and passes the empty string in its destructor, in the same manner as `ScopedScreen`, which puts the headless screen back.

A gtest fixture with a `TearDown` would also restore the mapping, but it would apply to a whole test. The hook test has to observe the state after the redirect ends, so it needs the end to fall in the middle of its body, and a block scope gives exactly that. Copying is deleted, because a copy would restore the mapping at an unexpected moment. The object is fixed to `MediaInfo.dll`, the one mapped name these tests use, so no call site can restore a different name from the one it redirected.

The existing hook test moves onto this object as well, with its checks kept as they are: null for `mediainfo`, the module error, and a successful load afterwards. The real and the missing soname become named constants, because several comparisons share them and a typing slip in one literal would be tedious to find. The missing soname becomes `libmissing-mediainfo.so.0`. Its exact text has no meaning beyond not being installed.

The comment at the top of the file lists what the mapping adds, so it should mention the soname query too. I also include `<string>` directly, since the scope object takes a `std::string` and should not depend on `Module.h` for it. No behaviour of the platform layer changes. The new expectations come from what its header already states, so a failure in one of them would point at a real disagreement between the header and the implementation.

@@ -2,13 +2,15 @@
  * Tests the Windows calls LoadLibraryW, GetProcAddress and FreeLibrary as this platform layer
  * provides them. Shcore and User32 are built in: their entry points are looked up by exact name
  * and called against a fake screen. MediaInfo is mapped to a shared library of the system, which
- * adds load counting and a hook that redirects the mapping. Failures are judged by a null or false
- * result together with the last error.
+ * adds load counting, a query for the soname and a hook that redirects the mapping. Failures are
+ * judged by a null or false result together with the last error.
  */
 #include "Module.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ScopedScreen.h"
 #include "Screen.h"
 
@@ -16,6 +18,22 @@
 
 using GetDpiForMonitorFn = HRESULT (*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using GetDpiForWindowFn = UINT (*)(HWND);
+
+// What "MediaInfo.dll" is mapped to, and a soname that is not installed.
+constexpr const char* kMediaInfoSoname = "libmediainfo.so.0";
+constexpr const char* kMissingSoname = "libmissing-mediainfo.so.0";
+
+// Points "MediaInfo.dll" at another soname and puts the real mapping back when the scope ends, so
+// that a failed ASSERT can't leave the redirect in place for the tests that run later.
+class ScopedMediaInfoSoname {
+public:
+    explicit ScopedMediaInfoSoname(const std::string& soname) {
+        SetSystemLibraryForTesting(L"MediaInfo.dll", soname);
+    }
+    ~ScopedMediaInfoSoname() { SetSystemLibraryForTesting(L"MediaInfo.dll", ""); }
+    ScopedMediaInfoSoname(const ScopedMediaInfoSoname&) = delete;
+    ScopedMediaInfoSoname& operator=(const ScopedMediaInfoSoname&) = delete;
+};
 
 }  // namespace
 
@@ -31,6 +49,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        // No row is a mapped name: the built-in libraries have no soname either.
+        EXPECT_EQ(SystemLibrarySoname(c.name), "");
         // Clears the code left by the row before, so that ERROR_MOD_NOT_FOUND below can come from
         // this load alone.
         SetLastError(0);
@@ -122,6 +142,9 @@
     }
     // The soname itself is not a Windows name.
     EXPECT_EQ(LoadLibraryW(L"libmediainfo.so.0"), nullptr);
+    EXPECT_EQ(SystemLibrarySoname(L"libmediainfo.so.0"), "");
+    // It is what the Windows name opens.
+    EXPECT_EQ(SystemLibrarySoname(L"MediaInfo.dll"), kMediaInfoSoname);
 }
 
 TEST(ModuleTest, EachLoadOfAMappedLibraryIsFreedOnce) {
@@ -141,18 +164,44 @@
 }
 
 TEST(ModuleTest, TestHookPointsAMappedNameAtAMissingLibrary) {
-    SetSystemLibraryForTesting(L"MediaInfo.dll", "libpellora-missing-mediainfo.so.0");
-    SetLastError(0);
-    // The hook was given "MediaInfo.dll" and the load asks for "mediainfo": the redirect has to
-    // apply to each spelling of the name.
-    EXPECT_EQ(LoadLibraryW(L"mediainfo"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    // The library must load again after this call. A redirect left in place would make later loads
-    // of MediaInfo in the same process fail.
-    SetSystemLibraryForTesting(L"MediaInfo.dll", "");
+    {
+        const ScopedMediaInfoSoname missing{kMissingSoname};
+        SetLastError(0);
+        // The hook was given "MediaInfo.dll" and the load asks for "mediainfo": the redirect has
+        // to apply to each spelling of the name.
+        EXPECT_EQ(LoadLibraryW(L"mediainfo"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        // A child program that opens the library itself has to be told the replacement too.
+        EXPECT_EQ(SystemLibrarySoname(L"MediaInfo.dll"), kMissingSoname);
+    }
+    // The library must load again once the scope has ended. A redirect left in place would make
+    // later loads of MediaInfo in the same process fail.
+    EXPECT_EQ(SystemLibrarySoname(L"MediaInfo.dll"), kMediaInfoSoname);
     const HMODULE module = LoadLibraryW(L"MediaInfo.dll");
     EXPECT_NE(module, nullptr);
     if (module != nullptr) {
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
+
+TEST(ModuleTest, TestHookPointsAMappedNameAtAnotherInstalledLibrary) {
+    // The C library is always installed. A hook that only made the name fail would stop at the
+    // ASSERT, and one that did nothing would still find MediaInfo_New.
+    const ScopedMediaInfoSoname libc{"libc.so.6"};
+    const HMODULE module = LoadLibraryW(L"MediaInfo.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "getenv"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "MediaInfo_New"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(ModuleTest, ALoadMadeBeforeTheTestHookKeepsItsLibrary) {
+    const HMODULE held = LoadLibraryW(L"MediaInfo.dll");
+    ASSERT_NE(held, nullptr);
+    const ScopedMediaInfoSoname missing{kMissingSoname};
+    // Both calls go by the handle, so the name's new soname must not matter to them.
+    EXPECT_NE(GetProcAddress(held, "MediaInfo_New"), nullptr);
+    EXPECT_TRUE(FreeLibrary(held));
+}
